The text the trim benchmarks share loses its shape at short sizes. At 16 bytes it holds no words, and below that it is longer than requested. The RTrim case then times an empty string after its first iteration. Short sizes should give exactly the requested length, with words in the middle, and RTrim should restore the spaces that text really ends with.

`framed` promises n bytes of spaces, words and spaces, but it always puts `kBlanks`, which is 8, spaces at each end. The words get what is left only when n is greater than 16, and otherwise they get nothing. The 16-byte size matters because the shared `kShortSizes` and `kLongSizes` lists both start there, so giving a trim case one of those lists is a natural step.

For n = 16, `framed` returns 16 spaces. In the RTrim peer, the first `trim_right_loop` call turns every byte into a terminator. The next iteration writes 8 spaces at offsets 8 to 15, behind the terminator at offset 0, so `strlen` gives 0 and the loop has nothing to trim. Our `RTrim` entry probably ends up the same way, since it also sees an empty string. For n = 10 the text is 16 bytes long, so the reported size is wrong too.

I let the number of spaces at each end depend on n: a quarter of the text, up to `kBlanks`. Then n = 16 gives 4 spaces, 8 bytes of words and 4 spaces, and n = 10 gives 2, 6 and 2. From 32 bytes up it is still 8 at each end. Rejecting short sizes would be simpler, but it would rule out a size the other benchmarks use. Both RTrim bodies have to take their restore length from the same calculation, because writing a fixed 8 spaces over a 16-byte text would wipe out half of its words. I compute it before the loop, so the timed part stays a `memset` and a trim.

The restore also relies on the words not ending in a space, because a trim that cuts further leaves a terminator in front of the restored spaces. `ascii_text` separates words with single spaces, and I don't want to depend on where it stops, so I set the last byte of the words to a letter. Below 4 bytes there are no end spaces, and the `memset` has length 0, which is harmless. A check should pin down the length of the text at 3, 10, 16 and 32 bytes, and that a second RTrim iteration still finds the words followed by their spaces.

@@ -23,10 +23,20 @@
 
 constexpr size_t kBlanks = 8;
 
-// n bytes: spaces, then words, then spaces.
+// Spaces at each end of a framed text of n bytes: kBlanks, or a quarter of
+// the text where that is less, so that a short text still holds words.
+size_t end_blanks(int64_t n) {
+  const size_t cuarto = static_cast<size_t>(n) / 4;
+  return cuarto < kBlanks ? cuarto : kBlanks;
+}
+
+// n bytes: spaces, then words (the last byte a letter, so that a right trim
+// stops there), then spaces.
 std::string framed(int64_t n) {
-  const size_t texto = static_cast<size_t>(n) > 2 * kBlanks ? n - 2 * kBlanks : 0;
-  return std::string(kBlanks, ' ') + zt::bench::ascii_text(texto) + std::string(kBlanks, ' ');
+  const size_t blanks = end_blanks(n);
+  std::string palabras = zt::bench::ascii_text(static_cast<size_t>(n) - 2 * blanks);
+  if (!palabras.empty()) palabras.back() = 'x';
+  return std::string(blanks, ' ') + palabras + std::string(blanks, ' ');
 }
 
 // n bytes of words with runs of spaces, tabs and line breaks among them,
@@ -86,16 +96,18 @@
     "RTrim", kSizes,
     [](benchmark::State &state) {
       std::string s = framed(state.range(0));
-      for (auto _ : state) {
-        std::memset(&s[s.size() - kBlanks], ' ', kBlanks);
+      const size_t blanks = end_blanks(state.range(0));
+      for (auto _ : state) {
+        std::memset(&s[s.size() - blanks], ' ', blanks);
         RTrim(s.data());
         zt::bench::keep(s.data());
       }
     },
     [](benchmark::State &state) {
       std::string s = framed(state.range(0));
-      for (auto _ : state) {
-        std::memset(&s[s.size() - kBlanks], ' ', kBlanks);
+      const size_t blanks = end_blanks(state.range(0));
+      for (auto _ : state) {
+        std::memset(&s[s.size() - blanks], ' ', blanks);
         zt::bench::keep(trim_right_loop(s.data()));
       }
     });
